The tests of `quorletfs-img check -r` can pass although a repair damaged the volume. After a forced leak repair, they look only at the data file from slot 17 on, so an unnamed slot left full below that, or a named slot that was wiped, goes unnoticed. After the `-r all` repair that should clear the corrupt entries and those past the data file's end, they check only the exit status and that the store starts. Both tests should fail when a repair loses a named slot's bytes or leaves an unnamed slot holding any, and the `-r all` test when the wrong entries are cleared.

The forced repair check reads the data file back and calls `find_first_not_of('\0', 17 * BLOCK)`. With `BLOCK` at 4096 that search starts at byte 69632, whatever the index of the case names. The comment above it claims more: that what no entry names now reads as zeros. The fixed offset is probably there for a case whose index names slots 1 to 16, but every case goes through the same line.

That leaves two kinds of bad repair undetected. Take an empty index, and suppose the repair frees everything except slot 3, at byte 12288. The search starts beyond that slot, finds only zeros and returns `npos`, so the test passes. Now take an index that names slots 1 to 16, and suppose the repair wipes slot 5 along with the leaked ones. The search again sees only zeros from slot 17 on and passes, although a block that the volume still refers to is gone. The second failure is the worse one, since it is lost data.

The `-r all` test has a similar gap. Its index holds entries for slots 1 to 20 and then 17 copies of `BLOCK + 17`, while the data file has slot 0 and ten slots of random bytes. After the repair the test wants status 0 and a store that starts. A repair that cleared all 37 entries and emptied the file could probably meet both conditions, because an empty volume is a clean one.

I want one rule for both tests: a slot named by a valid entry before the repair keeps its bytes, and any other slot reads as zeros. A small helper, `expect_named_slots_only`, builds the expected data file from the old entries and the old bytes, then compares it slot by slot. The alternative is a per-case count of kept slots in place of the 17, but that is another number to keep in step with each case by hand, and it would check only where the zeros begin. Deriving the expectation from the index covers the kept bytes as well. With the new check, the leftover slot 3 fails as "slot 3", because zeros are expected there, and the wiped slot 5 fails as "slot 5", because its old bytes are expected.

The entries have to be read before the repair runs, otherwise a repair that cleared a good entry would also excuse the loss of its slot. In the forced test I read them just before the `--force` run, after the loop has established that the refused repairs changed nothing. The old data bytes are already in `before`, so no second copy is needed.

A repair may free slots at the end by shortening the data file or by leaving zeros there, and the present search accepts either. The helper must too, so it pads a shorter result with zeros, and if the file is longer it expects zeros in the extra part. Entries at or past the end name no bytes, and `store::is_slot_entry` rejects 0 and the misaligned `BLOCK + 17`, so neither kind contributes to the expected file. The comparison starts at slot 0 and therefore still covers everything from slot 17 on.

For `-r all` I also pin down the index: its first ten entries stay, and the other 27 read as 0. I allow the index to come back shorter, since a missing entry means the same as a zero one, but not longer. The data file goes through the helper against the bytes first written, so it answers for the leak repair before it as well. In the forced test I compare only the data file, because whether a leak repair keeps or clears an entry past the end is a separate question.

The helper asserts inside its loop, so it stops at the first wrong slot instead of printing a failure for each one. Beyond what the comments in both tests already promise, these checks ask only that named slots keep their bytes and that the entries of slots in the data file stay, so they should hold for the program as it stands, though I still have to run them.

@@ -47,6 +47,21 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         files[entry.path().filename()] = test::read_file(entry.path());
     return files;
+}
+
+// Checks a data file after a repair: each slot that a valid entry named
+// before it holds the bytes it held, and every other slot reads as zeros, as
+// does whatever lies past the end of a file that the repair shortened.
+void expect_named_slots_only(const std::vector<int64_t> &entries, const std::string &before, std::string after) {
+    std::string expected(before.size(), '\0');
+    for (int64_t entry : entries) {
+        const auto slot = static_cast<size_t>(entry);
+        if (store::is_slot_entry(entry) && slot < before.size()) expected.replace(slot, BLOCK, before, slot, BLOCK);
+    }
+    if (after.size() < expected.size()) after.resize(expected.size(), '\0');
+    expected.resize(after.size(), '\0');
+    for (size_t at = 0; at < expected.size(); at += BLOCK)
+        ASSERT_EQ(after.compare(at, BLOCK, expected, at, BLOCK), 0) << "slot " << at / BLOCK;
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
     for (int64_t slot = 1; slot <= 20; slot++) entries.push_back(slot * BLOCK);  // 10 of them past the data end
     for (int k = 0; k < 17; k++) entries.push_back(BLOCK + 17);
     test::write_file(dir / "v.idx", test::encode_entries(entries));
-    test::write_file(dir / "v.dat", std::string(BLOCK, '\0') + test::random_bytes(10 * BLOCK, 3));
+    const std::string data = std::string(BLOCK, '\0') + test::random_bytes(10 * BLOCK, 3);
+    test::write_file(dir / "v.dat", data);
     auto starts = [&] {
         int started = store::start((dir / "v.idx").c_str(), (dir / "v.dat").c_str());
         store::stop();
@@ -153,6 +169,14 @@
     EXPECT_TRUE(starts());
     test::Result all = test::img({"check", "-r", "all", dir / "v.idx", dir / "v.dat"});
     EXPECT_EQ(all.status, 0) << all.out << all.err;
+    // Only the entries of the ten slots in the data file are left, and those
+    // slots keep their bytes. An index cut short reads as zeros.
+    std::vector<int64_t> expected(entries.begin(), entries.begin() + 10);
+    expected.resize(entries.size(), 0);
+    std::vector<int64_t> repaired = test::index_entries(dir / "v.idx");
+    if (repaired.size() < expected.size()) repaired.resize(expected.size(), 0);
+    EXPECT_EQ(repaired, expected);
+    expect_named_slots_only(entries, data, test::read_file(dir / "v.dat"));
     EXPECT_TRUE(starts());
 }
 
@@ -215,13 +239,13 @@
             EXPECT_NE(refused.err.find("Add --force to free them anyway"), std::string::npos) << refused.err;
             EXPECT_TRUE(contents(dir) == before) << "a refused repair changed a file";
         }
+        const std::vector<int64_t> entries = test::index_entries(index);
         test::Result forced = test::img({"check", "-r", "leaks", "--force", index, data});
         EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
         EXPECT_NE(forced.out.find("repaired: freed"), std::string::npos) << forced.out;
-        // What no entry names now reads as zeros: the data file's slots after
-        // the last one the index names hold nothing.
-        const std::string after = test::read_file(data);
-        EXPECT_EQ(after.find_first_not_of('\0', 17 * BLOCK), std::string::npos);
+        // What no entry names now reads as zeros, from slot 1 on, and what an
+        // entry names is as it was.
+        expect_named_slots_only(entries, before.at("v.dat"), test::read_file(data));
     }
 }
 
